The element kind tests only use records where every axis has both a source variable and a callback. So nothing checks what a program sees when a gauge fills in just part of a needle, slider or sprite, although a callback that is left out has to be recognised before anyone tries to call it. Please cover records with some variables or callbacks missing: the missing ones must read as absent, and the callbacks that are present must still answer correctly. Looking at a record through a const pointer should be covered too, since reading a definition does not require changing it.

The sprite record in this test fills all three of its axes: source variables 1, 2 and 3, and the callbacks first, second and third. The loop over a kind's axes relies on that. It expects each variable's id to equal the running count n and expects axis_callback to be non-null for each axis. That proves the offsets are right for complete records, but it says nothing about a record that sets only some of these fields.

That gap matters because gauge.h defaults every field to zero, so a gauge's initializers name only what the gauge sets. An axis without a callback is therefore a normal definition. kinds.h says axis_callback gives null for such an axis, and it also says that the call made through a kind needs a non-null callback. The null answer is what lets a reader avoid calling through an empty pointer, and the present tests never ask for it. If axis_callback returned the address of the field instead of the pointer stored in it, the present EXPECT_NE would still pass, because that address is never null.

The second gap is constness. kinds.h has two overloads of axis_var, one for a mutable record and one for a const record, and each does its own offset arithmetic. The loop passes k.record, which points to a mutable header, so only the mutable overload runs. A slip in the const overload, such as adding update_cb instead of source_var, would go unnoticed.

I can't simply put incomplete records into the existing table. Its loop derives the expected id from n and requires a callback on each axis, so a slider without an x callback would fail EXPECT_NE on its first axis. Loosening those expectations would weaken the check for complete records. I prefer a separate test whose rows give the wanted id and the wanted answer for each axis, with an answer of 0 meaning that the axis has no callback. None of the callbacks can return 0, since they answer from 100 upwards, so the marker is unambiguous.

Three records are enough. A needle with variable 1 and no callback covers the single-axis case. A slider with a variable only on x and a callback only on y shows that the two fields are independent of each other. A sprite that sets only its rotation checks that the last axis is still found when the two before it are empty. The slider is the most useful of the three, because a table row that confused its axes would move both the id and the callback to the wrong place.

For that slider, x must give id 1 and a null callback, while y must give id 0, which is NO_VARIABLE, and a callback that answers 201. The 200 shows that second ran, and the added 1 shows that it received a record. In the sprite, x and y give id 0 and null, and rotation gives id 3 and 301. Under the present loop the same slider would pass the id check on x and then fail on the missing callback, even though the record is perfectly valid.

The new test looks at each record through a const pointer and makes the call through the mutable one, because axis_call takes a mutable header. It calls only when axis_callback is non-null, which is also the order a careful reader has to follow. If a callback appeared where none is wanted, the comparison against the wanted answer would fail as well. The axis count has to be asserted before the inner loop, since a surplus axis would otherwise index past the end of the wanted values.

In the existing loop I also want the const overload compared with the mutable one by address. Matching ids would nearly do, but matching addresses prove that both refer to the same variable inside the record and not to a copy. The comment at the top of the file should mention incomplete and const records, so that it still describes what the tests cover. All of these expectations follow from kinds.h as it stands, so no header has to change.

@@ -1,6 +1,7 @@
 // The table of element kinds (kinds.h) against the records of gauge.h: for
 // every kind, each axis by its name reaches its own source variable and its
-// own callback, called as the kind's record.
+// own callback, called as the kind's record.  What a record leaves out reads
+// as absent, and a const record reads the same as a mutable one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
                          .update_x_cb = first<ELEMENT_SPRITE>, .update_y_cb = second<ELEMENT_SPRITE>,
                          .update_0_cb = third<ELEMENT_SPRITE>};
 
+// Records that leave some of their variables and callbacks out, as a gauge may. What is set keeps
+// the numbering above.
+ELEMENT_NEEDLE silent_needle = {.header = {.element_type = ELEMENT_TYPE_NEEDLE},
+                                .source_var = {.id = 1}};
+// The variable is on one axis and the callback on the other, so neither may stand in for both.
+ELEMENT_SLIDER split_slider = {.header = {.element_type = ELEMENT_TYPE_SLIDER},
+                               .source_var_x = {.id = 1}, .update_y_cb = second<ELEMENT_SLIDER>};
+ELEMENT_SPRITE turning_sprite = {.header = {.element_type = ELEMENT_TYPE_SPRITE},
+                                 .source_var_0 = {.id = 3}, .update_0_cb = third<ELEMENT_SPRITE>};
+
 }
 
 TEST(ElementKinds, EveryAxisReachesItsOwnVariableAndCallback)
@@ -76,11 +87,51 @@
             EXPECT_EQ(axis.name, k.axes[n]);
             n++;
             EXPECT_EQ(axis_var(k.record, axis).id, n);
+            // The overload for const records must reach the very same variable.
+            const ELEMENT_HEADER *reader = k.record;
+            EXPECT_EQ(&axis_var(reader, axis), &axis_var(k.record, axis));
             EXPECT_NE(axis_callback(k.record, axis), nullptr);
             // For the sprite's rotation n is 3 by now, so the answer must be 301: third ran and
             // was given the record. These are whole numbers, which a double holds exactly, so
             // comparing with EXPECT_EQ is sound.
             EXPECT_EQ(axis_call(k.record, *kind, axis), 100.0 * n + 1);
+        }
+    }
+}
+
+TEST(ElementKinds, WhatARecordLeavesOutReadsAsAbsent)
+{
+    struct WANTED_AXIS {
+        UINT32 id;
+        double answer;  // 0 for an axis without a callback; no callback here answers 0
+    };
+    const struct {
+        ELEMENT_HEADER *record;
+        const char *name;
+        std::vector<WANTED_AXIS> axes;
+    } records[] = {
+        {&silent_needle.header, "silent needle", {{1, 0.0}}},
+        {&split_slider.header, "split slider", {{1, 0.0}, {NO_VARIABLE, 201.0}}},
+        {&turning_sprite.header, "turning sprite",
+         {{NO_VARIABLE, 0.0}, {NO_VARIABLE, 0.0}, {3, 301.0}}},
+    };
+    for (const auto &r : records) {
+        SCOPED_TRACE(r.name);
+        const ELEMENT_HEADER *reader = r.record;
+        const ELEMENT_KIND *kind = element_kind(reader->element_type);
+        ASSERT_NE(kind, nullptr);
+        ASSERT_EQ(kind->axis_count, r.axes.size());
+        UINT32 n = 0;
+        for (const ELEMENT_AXIS &axis : *kind) {
+            SCOPED_TRACE(axis.name);
+            const WANTED_AXIS &want = r.axes[n++];
+            EXPECT_EQ(axis_var(reader, axis).id, want.id);
+            const void *callback = axis_callback(reader, axis);
+            EXPECT_EQ(callback != nullptr, want.answer != 0.0);
+            // Only a callback that is there may be called.
+            if (callback != nullptr) {
+                EXPECT_EQ(axis_call(r.record, *kind, axis), want.answer);
+            }
         }
     }
 }
